The steps for decoding a Huffman symbol are written out several times in the inflater. The fast loop looks up table entries and follows subtable links separately for literal/length codes and for distances, and the careful path repeats the same index arithmetic. Consuming bits is likewise spelled out as a paired shift and subtraction in both paths. A mistake in one copy would make the two paths disagree on the same stream, so the lookup and the consumption of bits should each be expressed once for symbol decoding. Decoded output and failure behaviour must stay exactly as they are.

The symbol decoding code relies on two small operations that it writes out by hand. The first is the table lookup: index by the low bits, test `kEntrySubtable`, and if the entry is a link, index again with the offset from `e >> 16` plus a few more input bits. The second is consuming bits, which means shifting the buffer right by a count and subtracting the same count from the bit counter.

The lookup appears three times. `DecodeSymbol` does it with `code.table` and `code.primaryBits`, while `FastLoop` does it once with `literalTable` and once with `distanceTable`. The three differ only in the table, the index width and the variable that holds the bits. The link layout, with the offset from bit 16 up and the index width in the four bits from bit 8, is therefore decoded in three places that have to agree.

Consuming bits is more scattered. `GetBits` does it, the tree walk in `DecodeSymbol` does it for a single bit, the table path does it for a code length, and `FastLoop` does it for two literals, a length code, its extra bits, a distance code and its extra bits. Each copy is a pair of statements that is only correct when both use the same count. If one of them is changed alone, the counter no longer matches the buffer, and the damage shows up only at some later symbol.

I want two free functions next to `LowBits`. `TakeBits` receives the buffer and the counter by reference, removes `count` bits and returns them. `LookUpEntry` receives a table, its index width and the bits, and returns the entry after following a link if there is one. They belong in the unnamed namespace because they need no access to the object and no declaration elsewhere.

Member functions working on `bits_` and `bitCount_` would read a little shorter in `DecodeSymbol`, but they would not suit `FastLoop`, which decodes from the local variables `bits` and `bitCount`. Passing the state by reference lets the members and the locals share one definition. It also keeps the hot loop on its locals, which are probably there so that the compiler can hold them in registers.

A larger step would be to have `FastLoop` call `DecodeSymbol`. I reject that, because `DecodeSymbol` refills on every attempt and checks the code length against `bitCount_`, while the fast loop refills once with `bitCount |= 56` and then takes a whole length/distance pair without such checks. The difference between the two paths is deliberate, and only the arithmetic beneath them is duplicated. For the same reason `TakeBits` performs no check itself, and its comment makes the available bits the caller's responsibility. `GetBits` still calls `Need` first, and the table path still compares the code length with `bitCount_` before taking anything.

One lookup in the fast loop must not go through the new function. After a literal, the loop probes for a second one and accepts it only when `kLiteralFlag` is set and `kEntrySubtable` is clear, so a link is left for the next iteration. I keep that as a direct first-level read and only express its index with `LowBits`. Following links there would probably still decode correctly, but it would change how the loop proceeds, and this work should not do that. With that read changed, neither `literalMask` nor `distanceMask` has a use left, so both go away.

Take a subtable link with offset 1024 and 2 index bits, read with a `primaryBits` of 10, where the two input bits above the first ten are both 1. The present lines compute 1024 plus `LowBits(bits >> 10, 2)`, which is 3, and read entry 1027. `LookUpEntry` masks the same ten bits for the first index, computes the same sum and also reads entry 1027. For an entry that is not a link, both versions return the first-level entry untouched, including an invalid one, which the callers continue to test for themselves.

For consumption, take a length entry with base value 11, a 7-bit code and one extra bit, starting from a `bitCount` of 56, and let the extra bit be 1. Today the code is dropped, leaving 49, then `LowBits` gives 1, the length becomes 12 and the counter ends at 48. With `TakeBits`, the first call leaves 49, and the second returns 1 and leaves 48, so the length is again 12. When there are no extra bits, the count is 0: the mask is 0, the shift does nothing and the returned value is 0, as now.

The order of evaluation deserves care, because `TakeBits` modifies its arguments inside a larger expression. In `(e >> kValueShift) + TakeBits(bits, bitCount, (e >> kExtraShift) & 0xF)` the other operands read only `e`, which the call does not touch, so the result does not depend on which side is evaluated first. In the tree walk the bit is taken before `node` is advanced, exactly as today.

Nothing changes for callers. The decoder, the benchmark, the fuzz target and the tests call `Inflate()` and look at its boolean result, and neither its signature nor its outcome is affected. Speed is the one thing to check rather than assume: both functions are tiny and inline, so an optimised build should produce equivalent code, but the decode benchmark is the right place to confirm that.

The useful tests compare paths instead of the new functions. One stream should be decoded from a single large span and again from one-byte spans, with identical output required, since small spans push symbols onto the careful path. The stream should contain codes longer than the first-level index for both alphabets, matches with and without extra bits, and runs of adjacent literals. Decoding it with `TreeWalk` as well gives a reference that does not depend on the table lookup at all.

@@ -111,6 +111,26 @@
     return uint32_t(bits & ((uint64_t(1) << count) - 1));
 }
 
+// Removes the low count bits from a bit buffer and returns them. The caller makes sure that
+// the buffer holds that many.
+inline uint32_t TakeBits(uint64_t& bits, uint32_t& bitCount, uint32_t count)
+{
+    const uint32_t value = LowBits(bits, count);
+    bits >>= count;
+    bitCount -= count;
+    return value;
+}
+
+// The table entry for the code at the low end of bits. A subtable link is followed, so the
+// result is a leaf or an invalid entry.
+inline uint32_t LookUpEntry(const uint32_t* table, uint32_t primaryBits, uint64_t bits)
+{
+    const uint32_t entry = table[LowBits(bits, primaryBits)];
+    if (!(entry & kEntrySubtable))
+        return entry;
+    return table[(entry >> 16) + LowBits(bits >> primaryBits, (entry >> 8) & 0xF)];
+}
+
 } // namespace
 
 Inflater::Inflater(IAllocator& owner, IInflateSource& source, IInflateSink& sink)
@@ -249,9 +269,7 @@
 {
     if (!Need(count))
         return false;
-    value = LowBits(bits_, count);
-    bits_ >>= count;
-    bitCount_ -= count;
+    value = TakeBits(bits_, bitCount_, count);
     return true;
 }
 
@@ -420,9 +438,7 @@
         do {
             if (!Need(1))
                 return false;
-            const bool one = bits_ & 1;
-            bits_ >>= 1;
-            --bitCount_;
+            const bool one = TakeBits(bits_, bitCount_, 1) != 0;
             node = one ? node->right.Get() : node->left.Get();
             if (!node)
                 return false;
@@ -430,15 +446,11 @@
         entry = code.payload[node->symbol];
         return true;
     }
-    const uint32_t primaryMask = (1u << code.primaryBits) - 1;
     for (;;) {
         RefillFromSpan();
-        uint32_t e = code.table[bits_ & primaryMask];
-        if (e & kEntrySubtable)
-            e = code.table[(e >> 16) + LowBits(bits_ >> code.primaryBits, (e >> 8) & 0xF)];
+        const uint32_t e = LookUpEntry(code.table, code.primaryBits, bits_);
         if (!(e & kEntryInvalid) && (e & kEntryLengthMask) <= bitCount_) {
-            bits_ >>= e & kEntryLengthMask;
-            bitCount_ -= e & kEntryLengthMask;
+            TakeBits(bits_, bitCount_, e & kEntryLengthMask);
             entry = e;
             return true;
         }
@@ -497,8 +509,6 @@
 {
     const uint32_t* literalTable = literals_.table;
     const uint32_t* distanceTable = distances_.table;
-    const uint32_t literalMask = (1u << kLiteralTableBits) - 1;
-    const uint32_t distanceMask = (1u << kDistanceTableBits) - 1;
     const uint32_t windowMask = windowSize_ - 1;
     uint64_t bits = bits_;
     uint32_t bitCount = bitCount_;
@@ -525,18 +535,14 @@
         in += (63 - bitCount) >> 3;
         bitCount |= 56;
 
-        uint32_t e = literalTable[bits & literalMask];
-        if (e & kEntrySubtable)
-            e = literalTable[(e >> 16) + LowBits(bits >> kLiteralTableBits, (e >> 8) & 0xF)];
+        uint32_t e = LookUpEntry(literalTable, kLiteralTableBits, bits);
         if (e & kLiteralFlag) {
-            bits >>= e & kEntryLengthMask;
-            bitCount -= e & kEntryLengthMask;
+            TakeBits(bits, bitCount, e & kEntryLengthMask);
             *out++ = uint8_t(e >> kValueShift);
             // A second literal often fits in the same refill.
-            e = literalTable[bits & literalMask];
+            e = literalTable[LowBits(bits, kLiteralTableBits)];
             if ((e & (kLiteralFlag | kEntrySubtable)) == kLiteralFlag) {
-                bits >>= e & kEntryLengthMask;
-                bitCount -= e & kEntryLengthMask;
+                TakeBits(bits, bitCount, e & kEntryLengthMask);
                 *out++ = uint8_t(e >> kValueShift);
             }
             continue;
@@ -545,8 +551,7 @@
             ok = false;
             break;
         }
-        bits >>= e & kEntryLengthMask;
-        bitCount -= e & kEntryLengthMask;
+        TakeBits(bits, bitCount, e & kEntryLengthMask);
         const uint32_t kind = (e >> kKindShift) & 7;
         if (kind == kEnd) {
             blockEnded = true;
@@ -554,24 +559,15 @@
         }
         if (kind == kSkip)
             continue;
-        uint32_t extraBits = (e >> kExtraShift) & 0xF;
-        const uint32_t length = (e >> kValueShift) + LowBits(bits, extraBits);
-        bits >>= extraBits;
-        bitCount -= extraBits;
-
-        e = distanceTable[bits & distanceMask];
-        if (e & kEntrySubtable)
-            e = distanceTable[(e >> 16) + LowBits(bits >> kDistanceTableBits, (e >> 8) & 0xF)];
+        const uint32_t length = (e >> kValueShift) + TakeBits(bits, bitCount, (e >> kExtraShift) & 0xF);
+
+        e = LookUpEntry(distanceTable, kDistanceTableBits, bits);
         if ((e & kEntryInvalid) || ((e >> kKindShift) & 7) != kLengthOrDistance) {
             ok = false;
             break;
         }
-        bits >>= e & kEntryLengthMask;
-        bitCount -= e & kEntryLengthMask;
-        extraBits = (e >> kExtraShift) & 0xF;
-        uint32_t distance = (e >> kValueShift) + LowBits(bits, extraBits);
-        bits >>= extraBits;
-        bitCount -= extraBits;
+        TakeBits(bits, bitCount, e & kEntryLengthMask);
+        uint32_t distance = (e >> kValueShift) + TakeBits(bits, bitCount, (e >> kExtraShift) & 0xF);
         if (distance > windowSize_)
             distance = ((distance - 1) & windowMask) + 1;
 
